Repair leaves some broken equipment ids and slot records in a loaded save. An owned item whose id is -1 cannot be told from an empty slot. Very large ids, or a damaged item counter, can overflow the counter. A newly issued id can match one that a stale slot names, so the wrong item ends up worn. A second slot record for a hero, or one for a hero that does not exist, hides its items. We want usable ids, worn items kept on through a change of id, and such slot records gone when the owned items were read whole, all counted and logged.

The equipment pass starts with `RepairItemIds`, which promises that item ids are unique and below `countListItem`. It checks uniqueness only. The range of an id is never looked at, nor is the range of the counter, nor whether a fresh id already stands in some slot. The later steps rely on ids to match items with slots, so an id that is unique but unusable goes straight through.

The clearest case is an owned item with `ItemID` -1. A slot uses -1 to say that it is empty, so equipping that item writes the same value as taking it off. Take a list holding one item with id -1 and a `countListItem` of 6. Today the first insertion into `seen` succeeds, the loop continues, and the item keeps -1. With the change it takes id 6, its `isUse` becomes 0, and the counter ends at 7.

The upper end has a different problem. The present loop computes `item.ItemID + 1` for each item, and for an id of 2147483647 that is signed overflow, which is undefined behaviour. A damaged `countListItem` near the same value has the same trouble at `next++`. A negative counter is harmful too: with no owned items it is written back as it stands, and a counter of -1 would give the next new item the id that means an empty slot.

I therefore want one definition of a usable id, from 0 up to a fixed limit. The limit should lie far above what a player can collect and far below the largest `int`, so one billion suits. The starting point for new ids then considers the counter and the item ids only where they are within that range. A counter of 2147483647 beside ids 4 and 7 is ignored, and counting resumes at 8. The limit must not sit just under the `int` maximum, because the game goes on counting from whatever is written back.

The subtler defect is in how a new id is chosen. The present comment says that a second item with an id is not the one the slots meant, so it is not worn. Yet the new id is compared only with the counter and the item ids, never with the slots. A slot may still name an item that is gone, and the new id can land exactly on that number.

Take owned ids 4 and 4, a counter of 5, and a slot that names the missing item 5. Today `next` starts at 5, so the second item 4 becomes 5 with `isUse` 0. The stale slot now appears to name a real item, so it is not cleared, and `SettleWearing` marks the item as worn. With the change, 5 is skipped because a slot names it. The item becomes 6, the counter ends at 7, and the slot is emptied as one holding a missing item.

I considered raising the starting point above the highest id in any slot instead. That would push the counter up for every stale slot, even when no item needs a new id, and a damaged slot value could carry it close to overflow. Skipping the named ids only at the moment an id is handed out solves the collision and leaves the counter alone in ordinary saves. With ids 4, 4 and 7, a counter of 6 and no slot naming 8, the second 4 still becomes 8 and the counter still ends at 9.

An item with an out-of-range id other than -1 may be properly worn, since a slot can hold the same odd number. If I only gave the item a new id, the slot would go on naming the old one and the player would lose the equipped item. So the slots that named the old id follow it to the new one, and `isUse` records whether there was such a slot. For an item with id -5 in a slot and a counter of 6, both the item and the slot end up with 6.

That step must never run for -1, because it would put the item into every empty slot of every hero. It also applies only to the first item carrying a given id. A second holder keeps the present treatment: a new id, `isUse` 0, and a count under `renumbered`. The first holder of an out-of-range id is counted separately, because the existing message speaks of items sharing an id and that would be untrue of it.

The other half of the problem is the slot records. `GetListBagByIDHero` returns the first record with a given `BagID`, so a second record for the same hero is never reached through that lookup, and neither is a record for hero 11 when there are eleven heroes numbered 0 to 10. `SettleWearing` still takes every record's slots as the truth. An item 7 named only in a second record for hero 0 is marked as worn, although looking up hero 0 never shows it. If a stray record stands before the proper one and both name item 7, the proper slot is the one that loses it.

The fix is to keep the first record for each existing hero and drop the others before slots are cleared and marks are settled. Item 7 from the second record then gets `isUse` 0 and is free again. I do not move such items into the surviving record, because that record is what the lookup has been returning, and guessing which slot to overwrite could displace something the player chose.

Dropping records has to come after the check of `trust.ownedItemsComplete`. When some owned items could not be read, the contract is that slots stay as they are, and a dropped record might be the last trace of one of those items. The marks are not settled in that case either, so removing the record would gain nothing. The additions of missing hero and catalogue records come before that check and are unaffected.

For reporting, the two new counts go into the equipment tally, so the value returned by `Repair` includes them. The existing message keeps its text and is written under the same counts as before. The new repairs get a line of their own when there are any, which fits the rule that each kind of repair logs one line. The comment at the top of the file says that a tally becomes one log line, so it has to be corrected. An adjusted `countListItem` remains uncounted, as today.

Tests should pin down the examples above: id -1 replaced without filling empty slots, a worn id of -5 carried into its slot, a counter of 2147483647 brought down, and the stale slot 5 not acquiring the renumbered item. For the records, one test should put a stray record before the proper one and check that the proper hero keeps the item, and another should check that an incomplete item list leaves the records in place. A second call to `Repair` on each of these results should return 0.

@@ -1,8 +1,10 @@
 /*
  * Pulls loaded values in GameManager and DataController back within fixed bounds, in place, and
  * counts what it changed. Repair runs three passes: day numbers first, uncounted, then numeric
- * values and the team, then equipment. The last two each fill a tally, and a tally that is not
- * empty becomes one log line. The equipment pass can end in SettleWearing, which also works when
+ * values and the team, then equipment. The last two each fill a tally. The tally of values becomes
+ * one log line when it is not empty; the equipment tally becomes up to two, one for what was
+ * incomplete or out of step and one for ids and slot records that could not be used as they
+ * stood. The equipment pass can end in SettleWearing, which also works when
  * called alone and takes the hero slots as the truth, deriving the items' worn marks from them.
  */
 #include "state/SaveRepair.h"
@@ -36,6 +38,10 @@
 constexpr float kMinSkillLevel = 1;
 constexpr float kMaxSkillLevel = 50;
 constexpr int kNoHero = -1;
+constexpr int kNoItem = -1;  // what an empty equipment slot holds
+// The highest id an owned item may carry: far above any number of items a player can collect, and
+// far enough below the largest int that the counter can go on from it.
+constexpr int kMaxItemId = 1'000'000'000;
 
 // A save from before the day numbers (or one whose days of the year an older game moved on)
 // gets them from its days of the year, as the latest such days not after today. Not a repair:
@@ -131,27 +137,88 @@
 
 struct EquipmentChanges {
     int addedBags = 0, addedTypes = 0, renumbered = 0, clearedSlots = 0, settledMarks = 0;
-    int Total() const { return addedBags + addedTypes + renumbered + clearedSlots + settledMarks; }
+    // Ids out of range, and slot records that belong to no hero or to one who has a record already.
+    int invalidIds = 0, strayBags = 0;
+    int Incomplete() const { return addedBags + addedTypes + renumbered + clearedSlots + settledMarks; }
+    int Unusable() const { return invalidIds + strayBags; }
+    int Total() const { return Incomplete() + Unusable(); }
 };
 
-// Item ids are unique and below countListItem: a second item with an id gets a new one (it
-// was not the one the slots meant, so it is not worn).
+bool IsItemId(int id) { return id >= 0 && id <= kMaxItemId; }
+
+// Every id that a slot names, whether or not an owned item carries it.
+std::set<int> IdsInSlots() {
+    std::set<int> ids;
+    for (const HeroesBag& bag : DataController::HeroesBag)
+        for (int s = 0; s < HeroesBag::kSlotCount; ++s)
+            if (bag.Slot(s) != kNoItem) ids.insert(bag.Slot(s));
+    return ids;
+}
+
+// Makes the slots that name the id `from` name `to`, and returns whether there was one. Not for
+// kNoItem, which would fill every empty slot.
+bool RepointSlots(int from, int to) {
+    bool found = false;
+    for (HeroesBag& bag : DataController::HeroesBag)
+        for (int s = 0; s < HeroesBag::kSlotCount; ++s) {
+            int& id = bag.Slot(s);
+            if (id != from) continue;
+            id = to;
+            found = true;
+        }
+    return found;
+}
+
+// One slot record per hero. A lookup by hero returns the first, so the slots of a later one, or of
+// one whose hero does not exist, would hold items as worn where no hero shows them.
+void DropStrayBags(EquipmentChanges& e) {
+    std::set<int> heroes;
+    std::vector<HeroesBag> kept;
+    for (const HeroesBag& bag : DataController::HeroesBag) {
+        const bool exists = bag.BagID >= 0 && bag.BagID < GameManager::kHeroCount;
+        if (exists && heroes.insert(bag.BagID).second)
+            kept.push_back(bag);
+        else
+            ++e.strayBags;
+    }
+    if (e.strayBags > 0) DataController::HeroesBag.swap(kept);
+}
+
+// Item ids are unique, within 0..kMaxItemId and below countListItem. A second item with an id gets
+// a new one (it was not the one the slots meant, so it is not worn). An item whose id is out of
+// range gets a new one too, but the slots that named it follow, so a worn item stays worn.
 void RepairItemIds(EquipmentChanges& e) {
     // Starts at the counter or one above the highest id in use, whichever is larger, so a new id
     // cannot meet one further down the list. Ids 4, 4, 7 with a counter of 6 start at 8: the
-    // second 4 becomes 8 and the counter ends at 9.
-    int next = GameManager::countListItem;
-    for (const auto& item : DataController::ItemBags) next = std::max(next, item.ItemID + 1);
+    // second 4 becomes 8 and the counter ends at 9. A counter or an id out of range has no say.
+    int next = IsItemId(GameManager::countListItem) ? GameManager::countListItem : 0;
+    for (const auto& item : DataController::ItemBags)
+        if (IsItemId(item.ItemID)) next = std::max(next, item.ItemID + 1);
+    // A slot may name an item that is not in the list. Its id is passed over, or the item given
+    // that id would be worn by a slot that never meant it.
+    const std::set<int> named = IdsInSlots();
+    auto takeId = [&next, &named] {
+        while (named.count(next)) ++next;
+        return next++;
+    };
     std::set<int> seen;
     for (auto& item : DataController::ItemBags) {
-        if (seen.insert(item.ItemID).second) continue;
-        item.ItemID = next++;
-        item.isUse = 0;
+        const int old = item.ItemID;
+        const bool first = seen.insert(old).second;
+        if (first && IsItemId(old)) continue;
+        item.ItemID = takeId();
         seen.insert(item.ItemID);
-        ++e.renumbered;
-    }
-    // Written back even when nothing was renumbered, which lifts a counter that lagged behind the
-    // ids; that alone is not counted as a change.
+        if (!first) {
+            item.isUse = 0;
+            ++e.renumbered;
+            continue;
+        }
+        const bool worn = old != kNoItem && RepointSlots(old, item.ItemID);
+        item.isUse = worn ? 1 : 0;
+        ++e.invalidIds;
+    }
+    // Written back even when no item got a new id, which lifts a counter that lagged behind the
+    // ids and replaces one out of range; that alone is not counted as a change.
     GameManager::countListItem = next;
 }
 
@@ -169,9 +236,12 @@
         DataController::Items.push_back(ItemController::Create(t, t, 1, 0));
         ++e.addedTypes;
     }
-    // The records added above stay in this case; only the slot clearing and the worn marks need
-    // the full item list.
+    // The records added above stay in this case; dropping records, clearing slots and settling the
+    // worn marks need the full item list, since a slot may name an item that could not be read.
     if (!trust.ownedItemsComplete) return;
+    // Before the slots are gone through, so that a stray record cannot take an item from the slot
+    // of the hero who wears it.
+    DropStrayBags(e);
     for (auto& bag : DataController::HeroesBag) {
         for (int s = 0; s < HeroesBag::kSlotCount; ++s) {
             int& id = bag.Slot(s);
@@ -199,13 +269,18 @@
     }
     EquipmentChanges e;
     RepairEquipment(trust, e);
-    if (e.Total() > 0)
+    if (e.Incomplete() > 0)
         Log::Warn(
             "saved equipment was incomplete: added {} hero slot records and {} catalogue records, gave {} "
             "items "
             "sharing an id a new one, emptied {} slots holding missing items, set {} worn marks or slots "
             "right",
             e.addedBags, e.addedTypes, e.renumbered, e.clearedSlots, e.settledMarks);
+    if (e.Unusable() > 0)
+        Log::Warn(
+            "saved equipment held unusable records: gave {} items with an id out of range a new one, "
+            "dropped {} hero slot records that were repeated or had no hero",
+            e.invalidIds, e.strayBags);
     return values.count + e.Total();
 }
 
